SystemLanguageFromLocale only understands two-letter language codes. A locale such as "ger_DE", "deu-DE" or "yue_HK" comes back as Unknown, although the three-letter forms are ISO 639 codes too and the language is one the enumeration has. Please accept the three-letter codes of the supported languages, including both forms where a language has two, such as "deu" and "ger". Chinese should be accepted as "zho", "chi", "cmn" and "yue", with the variant still chosen by script or region. "zh-yue-HK" and "zh-cmn-CN" should also follow their region instead of giving plain Chinese. Two-letter locales must keep their results.

The header promises that the ISO 639 language part of a locale decides the result, but kCodes is described as holding ISO 639-1 codes plus a few old ones, and ISO 639-1 is the two-letter set. The lookup compares the whole lowercased language part with each code, so a three-letter part can match no two-letter row. A locale that names a perfectly well supported language in its three-letter form therefore ends as Unknown.

Take "ger_DE". The separator is the underscore, so code becomes "ger" and rest becomes "DE". The code is not "zh", no row of kCodes equals "ger", and the result is Unknown. With a row for "ger" the same loop returns German, and "deu-DE" takes the same path through a row for "deu". Nothing about the splitting has to change for this, because it already cuts at the separator and not after a fixed number of characters.

That is why I put the three-letter codes into kCodes itself. A second table that maps three-letter codes to two-letter ones would avoid repeating the enumerators, but it would need a second lookup before the first and would add a step in which a code could be translated wrongly. The existing table already accepts several codes for one language, as its old codes show, so more rows of the same kind are the smallest extension. The loop stays as it is.

Cutting the code down to its first two letters is tempting, but it is wrong. "deu" would happen to work, while "ger" would become "ge" and "spa" would become "sp", neither of which is the code for the language. Worse, "slo" and "slv" would both become "sl", although the first is Slovak and the second is Slovenian. Only explicit rows give reliable answers here.

Some languages have two three-letter codes in ISO 639-2, a bibliographic one and a terminological one: "ger" and "deu", "fre" and "fra", "dut" and "nld". I cannot tell which of the two a given system reports, so I list both for Basque, Czech, Dutch, French, German, Greek, Icelandic, Romanian and Slovak. Norwegian gets "nob" and "nno" beside "nor". SerboCroatian gets "srp", "hrv" and "bos" beside "hbs", so that the single enumerator covers the individual languages as well. The "hbs" code comes from ISO 639-3, which the comment above the table should say.

Chinese needs separate treatment, because it has no row in kCodes. The branch that sends it to ChineseVariant tests for exactly "zh", so "zho_TW" and "chi_TW" miss the branch, find no row and end as Unknown. Adding plain rows for these codes would be a mistake: every such locale would then give the unspecific Chinese and lose its script or region. The branch has to accept the other codes instead, so I want one short list of Chinese codes and an IsChinese check against it. Besides "zho" and "chi" I include "cmn" and "yue", the ISO 639-3 codes for Mandarin and Cantonese, since the enumeration has nothing more specific for either.

With "yue_HK" the present lines compute code "yue" and rest "HK", skip the branch and end as Unknown. With the wider check, ChineseVariant receives "HK", lowercases it to "hk", finds no script and matches the region list that holds "tw", "hk" and "mo". The result is ChineseTraditional, the same as for "zh_HK". A bare "yue" has neither script nor region, so it gives the unspecific Chinese, just as a bare "zh" does. I prefer that to guessing a script from the spoken language.

Once "yue" and "cmn" count as Chinese, their other position matters too. A language tag may carry them after "zh", as in "zh-yue-HK". That locale already reaches ChineseVariant today, with "yue-HK" as the rest. The script search finds nothing, and the region check compares only the first two characters, which are "yu". Neither region list matches, so the function falls through to plain Chinese even though the region is there. If the second code is skipped first, the comparison starts at "hk" and gives ChineseTraditional. In the same way "zh-cmn-CN" moves from Chinese to ChineseSimplified.

I could search the whole rest for a region, as is done for scripts, but that is too loose. Region codes are only two letters long, and "cn" or "mo" could turn up inside some longer subtag. A small helper, SkipChineseCode, that removes one leading Chinese code and otherwise returns its input keeps the region check anchored at the start. It compares the complete subtag up to the next separator, so "hk", "tw" and "cn" pass through untouched. If the code is all there is, as in "zh-yue", the helper returns an empty view, no region matches, and the result stays Chinese. A redundant "zh-zh-TW" would also have its second code skipped, which is harmless and arguably what it means.

The scripts keep precedence over the region, and their search still runs over the full lowercased rest. "zh-cmn-Hans-CN" therefore gives ChineseSimplified as before. The helper receives the lowercased string r, so upper and lower case need no extra care. It returns a view into r, and r lives until the end of ChineseVariant, so the view stays valid through both region loops. On the outer side, code is already lowercased before IsChinese sees it, so "DEU" and "YUE" work as well.

For callers the signature stays the same. LinuxDeviceInfo.cpp and WebHost.cpp both store the result of SystemLanguageFromLocale, so they now get a real language for these locales where they got Unknown, or the specific Chinese variant where they got the plain one. No enumerator or number changes, which matters because the header warns that the numbers may be stored. I still have to check that no test expects Unknown for one of the newly accepted codes, though that seems unlikely.

Tests should pin both codes of a language with two, for example "ger_DE" and "deu-DE" as German, and the pair "slo" and "slv" as Slovak and Slovenian, because those are the easiest to swap. For Chinese they should cover "zho_TW", "yue_HK", "zh-yue-HK", "zh-cmn-CN" and a bare "yue". A three-letter code with no matching language, such as "tlh", should still give Unknown, and "zh_TW" and "zh-Hans-HK" should keep their present results.

@@ -1,8 +1,8 @@
 /*
  * Converts between language numbers, their names and locale codes. Names come from a table indexed
  * by the enumeration's number, which serves both directions. A locale is cut down to its language
- * part and looked up in a table of codes, except Chinese, whose variant depends on what follows
- * the language.
+ * part, which may be a two-letter or a three-letter code, and looked up in a table of codes,
+ * except Chinese, whose variant depends on what follows the language.
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -26,7 +26,8 @@
     "ChineseSimplified", "ChineseTraditional", "Unknown", "Hindi",
 };
 
-// ISO 639-1 codes (and the old codes some systems still report) of each language.
+// Codes of every language but Chinese, which has its own list below. First the two-letter ones of
+// ISO 639-1 (and the old codes some systems still report), then the three-letter ones.
 constexpr std::pair<std::string_view, SystemLanguage> kCodes[] = {
     {"af", SystemLanguage::Afrikaans}, {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque}, {"be", SystemLanguage::Belarusian},
@@ -52,7 +53,38 @@
     {"th", SystemLanguage::Thai}, {"tr", SystemLanguage::Turkish},
     {"uk", SystemLanguage::Ukrainian}, {"vi", SystemLanguage::Vietnamese},
     {"hi", SystemLanguage::Hindi},
+    // ISO 639-2, with both codes where a language has two ("deu" and "ger"). "hbs" is ISO 639-3.
+    {"afr", SystemLanguage::Afrikaans}, {"ara", SystemLanguage::Arabic},
+    {"eus", SystemLanguage::Basque}, {"baq", SystemLanguage::Basque},
+    {"bel", SystemLanguage::Belarusian}, {"bul", SystemLanguage::Bulgarian},
+    {"cat", SystemLanguage::Catalan}, {"dan", SystemLanguage::Danish},
+    {"ces", SystemLanguage::Czech}, {"cze", SystemLanguage::Czech},
+    {"nld", SystemLanguage::Dutch}, {"dut", SystemLanguage::Dutch},
+    {"eng", SystemLanguage::English}, {"est", SystemLanguage::Estonian},
+    {"fao", SystemLanguage::Faroese}, {"fin", SystemLanguage::Finnish},
+    {"fra", SystemLanguage::French}, {"fre", SystemLanguage::French},
+    {"deu", SystemLanguage::German}, {"ger", SystemLanguage::German},
+    {"ell", SystemLanguage::Greek}, {"gre", SystemLanguage::Greek},
+    {"heb", SystemLanguage::Hebrew}, {"hun", SystemLanguage::Hungarian},
+    {"isl", SystemLanguage::Icelandic}, {"ice", SystemLanguage::Icelandic},
+    {"ind", SystemLanguage::Indonesian}, {"ita", SystemLanguage::Italian},
+    {"jpn", SystemLanguage::Japanese}, {"kor", SystemLanguage::Korean},
+    {"lav", SystemLanguage::Latvian}, {"lit", SystemLanguage::Lithuanian},
+    {"nor", SystemLanguage::Norwegian}, {"nob", SystemLanguage::Norwegian},
+    {"nno", SystemLanguage::Norwegian}, {"pol", SystemLanguage::Polish},
+    {"por", SystemLanguage::Portuguese}, {"rus", SystemLanguage::Russian},
+    {"ron", SystemLanguage::Romanian}, {"rum", SystemLanguage::Romanian},
+    {"hbs", SystemLanguage::SerboCroatian}, {"srp", SystemLanguage::SerboCroatian},
+    {"hrv", SystemLanguage::SerboCroatian}, {"bos", SystemLanguage::SerboCroatian},
+    {"slk", SystemLanguage::Slovak}, {"slo", SystemLanguage::Slovak},
+    {"slv", SystemLanguage::Slovenian}, {"spa", SystemLanguage::Spanish},
+    {"swe", SystemLanguage::Swedish}, {"tha", SystemLanguage::Thai},
+    {"tur", SystemLanguage::Turkish}, {"ukr", SystemLanguage::Ukrainian},
+    {"vie", SystemLanguage::Vietnamese}, {"hin", SystemLanguage::Hindi},
 };
+
+// Chinese in general, then Mandarin and Cantonese, which the enumeration does not tell apart.
+constexpr std::string_view kChineseCodes[] = {"zh", "zho", "chi", "cmn", "yue"};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -60,6 +92,21 @@
   // plain char can hold for non-ASCII bytes.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Expects a lowercase code.
+bool IsChinese(std::string_view code) {
+  for (std::string_view c : kChineseCodes) {
+    if (c == code) return true;
+  }
+  return false;
+}
+
+// Drops a Chinese code from the start: "yue-hk" -> "hk". Any other text is returned whole.
+std::string_view SkipChineseCode(std::string_view rest) {
+  const size_t sep = rest.find_first_of("_-");
+  if (!IsChinese(rest.substr(0, sep))) return rest;
+  return sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
 }
 
 // Chinese is told apart by script (Hans/Hant) or, failing that, by region.
@@ -70,13 +117,15 @@
   // ChineseSimplified, though HK alone would give ChineseTraditional.
   if (r.find("hant") != std::string::npos) return SystemLanguage::ChineseTraditional;
   if (r.find("hans") != std::string::npos) return SystemLanguage::ChineseSimplified;
+  // "zh-yue-HK" arrives as "yue-HK": the second language code must go before the region is read.
+  const std::string_view start = SkipChineseCode(r);
   for (std::string_view region : {"tw", "hk", "mo"}) {
     // Only the first two characters are compared, so a region counts when it directly follows the
     // language: "zh_TW" arrives as "TW".
-    if (r.substr(0, 2) == region) return SystemLanguage::ChineseTraditional;
+    if (start.substr(0, 2) == region) return SystemLanguage::ChineseTraditional;
   }
   for (std::string_view region : {"cn", "sg"}) {
-    if (r.substr(0, 2) == region) return SystemLanguage::ChineseSimplified;
+    if (start.substr(0, 2) == region) return SystemLanguage::ChineseSimplified;
   }
   // Plain "zh", or a region in neither list, stays the unspecific Chinese.
   return SystemLanguage::Chinese;
@@ -109,8 +158,8 @@
   // gives "de" as well.
   const std::string code = Lower(locale.substr(0, sep));
   const std::string_view rest = sep == std::string_view::npos ? std::string_view() : locale.substr(sep + 1);
-  // "zh" has no row in kCodes; without this branch Chinese locales would end as Unknown.
-  if (code == "zh") return ChineseVariant(rest);
+  // Chinese codes have no row in kCodes; without this branch Chinese locales would end as Unknown.
+  if (IsChinese(code)) return ChineseVariant(rest);
   for (const auto& [c, language] : kCodes) {
     if (c == code) return language;
   }
